The client tests against hvx-agent-sim check callbacks and the agent's log, but hardly check what a client answers when the application asks whether it is attached and whether a tunnel is up. An application relies on those answers to decide what to show. Please check both answers after a refused connect, with an agent that offers a weak key, with a running tunnel and after detach(). Please also cover that a detached client cannot attach again, that a second client of the process attaches only after the first has detached, and that a refused client leaves the attached one undisturbed.

These tests observe the client from two sides: the callbacks it delivers and the lines the simulated agent logs. A third source is the client's own answers, isVPNServiceAvailable() and isConnected(), and it is almost untouched. In the regions I am concerned with, only the weak-key test asks one of the two, through EXPECT_FALSE(client.isConnected(true)). A regression that leaves the callbacks right and the answers wrong would pass everywhere else.

The two answers mean different things, and that is why they belong together. The public header documents isVPNServiceAvailable() as true from a successful attach() until detach(), even while the agent is away. It documents isConnected() as whether the agent reports an active tunnel. An application needs the pair: attached without a tunnel is an ordinary situation, while not attached means that its requests go nowhere.

The weak-key test shows the gap best. With the 1024-bit key the agent cannot be used, the client hears "state 4 0 Disconnected", and isConnected(true) is false. A client that has silently lost its attachment would also give false there, so the present check cannot tell the two apart. Asking for both answers gives "attached, no tunnel" for the documented behaviour and "not attached, no tunnel" for the faulty one, and those two strings differ.

I want one small helper that turns both answers into a single text, which I call Standing. The alternative is a pair of EXPECT_TRUE and EXPECT_FALSE lines at each point. That makes it easy to forget one half, and a failure then prints only a bare true or false. With a text, a failed EXPECT_EQ prints the expected and the actual situation in words. This also suits tests that already compare callbacks as strings such as "state 1 0 Connected".

The helper asks isConnected with quiet set to true. The header says that a question which is not quiet may post a notice when the agent cannot be reached. A helper that produces a notice would interfere with tests that count notices, for example the one that expects the capability notice exactly once. The weak-key test already passes true, so replacing its line with the combined check still asks the same question and adds the second one.

Three expected texts are enough: not attached without a tunnel, attached without a tunnel, and attached with a tunnel up. The fourth combination, not attached but with a tunnel up, contradicts the documentation, since isConnected() is false before attach() and after detach(). Because the helper builds its text from both answers, such a contradiction would still show up in a failure message, and no constant is needed for it.

Timing needs some care for the tunnel. The agent's state arrives on a library thread, and while the existing test after a detach expects Connected right after attach(), I do not want new checks in both client models to depend on how quickly the state lands. So the two new tests first wait with a limit of 5000 ms for the attached client to report the tunnel, using the WaitUntil the tests already rely on. After that point nothing should change the answer, so the later checks compare at once.

In the capability test, the client is refused because it did not request the connect capability. The refusal must not cost it its attachment, so after the second count of the notice I expect "attached, no tunnel", and after detach() I expect "not attached, no tunnel". In the test with a running tunnel, the refused connect is followed by a check that the agent received no disconnect. Asking the client as well shows that its own view agrees: the value must be "attached, tunnel up" in both models.

The thread test checks that the named threads disappear after detach(), then destroys the client. The header also calls detach() final and says that attach() is refused afterwards. That moment, with the threads gone and the object still alive, is the right place to try attach() again. I expect false, with the standing unchanged before and after the attempt. I leave the existing thread check as it is and do the attempt after it, so a refused attach cannot blur what that check measures.

DetachLeavesTheTunnelUp checks the agent's log and a later client's Connected. I add the client's view on both sides: not attached once it has detached, and attached with the tunnel up for the later client after its Connected has been delivered. The later check comes after ProcessEvents, when the state has already reached the application, so no extra wait is needed.

The rule of one attached client per process deserves its own test, because both answers could easily leak between two objects that share process-wide resources. The first client attaches to an agent started with "--state" "1", the second is refused, and I expect "not attached, no tunnel" from the second and "attached, tunnel up" from the first. After the first detaches, the very same second object attaches and reports the tunnel. I run this in the event and the non-event model, since the library delivers on different threads in each.

Before the second client's retry I wait for the agent to log the message with id 13, which the detach test already treats as the client closing. The header promises that another client can attach at once after a detach on the caller's own thread, so the wait is not needed for the process claim. It ensures that the agent has let go of the first client before the second asks for full capabilities, of which only one attached client can hold the connect part.

The second new test covers a refused client that goes away again. Its detach() must only affect itself, yet a mistaken release could end the attached client's threads or its claim. So I let it detach and be destroyed in its own scope, then expect one "hvx-notify" and one "hvx-ipc" thread and an unchanged standing. The thread counts get a bounded wait because a joined thread may linger in /proc. Finally resetStats() must still reach the agent as the message with id 10, which proves that the connection works and is not merely remembered, and the agent must have received no message with id 11.

The header also says that the refused client hears an error notice. I do not pin that, because its exact text and the moment it is delivered to a client that is not attached are not clear enough to me to write a check that is certain to hold. Everything I do expect follows from the documented behaviour of attach(), detach() and the two questions, so the tests should probably pass without any change to the library. The comment at the head of the tests lists what they cover, so it has to mention the new subjects too.

@@ -2,7 +2,9 @@
 // connect() refused for a missing capability is explained before it returns,
 // the library's threads carry names and end with detach(), an agent whose
 // key-exchange key is weak is never given the session key, statistics
-// deliveries stop and start, and detach() leaves the tunnel up.
+// deliveries stop and start, detach() leaves the tunnel up, one client of the
+// process is attached at a time, and a client asked whether it is attached
+// and whether a tunnel is up answers what holds.
 #include <gtest/gtest.h>
 
 #ifdef HVX_AGENT_SIM_PATH
@@ -54,6 +56,25 @@
             ++count;
     }
     return count;
+}
+
+// The answers of Standing() these tests expect.
+const char* const kStandsDetached = "not attached, no tunnel";
+const char* const kStandsAttached = "attached, no tunnel";
+const char* const kStandsWithTunnel = "attached, tunnel up";
+
+// What a client answers about itself: whether it is attached, and whether the
+// agent reports a tunnel. Asked quietly, so that the question posts no notice.
+std::string Standing(apitest::RecordingClient& client)
+{
+    const std::string attached = client.isVPNServiceAvailable() ? "attached" : "not attached";
+    return attached + (client.isConnected(true) ? ", tunnel up" : ", no tunnel");
+}
+
+// Waits (bounded) for an answer that depends on what the agent reports.
+bool ReachesStanding(apitest::RecordingClient& client, const std::string& wanted)
+{
+    return WaitUntil([&] { return Standing(client) == wanted; }, 5000);
 }
 
 TEST_F(ClientAgainstAgentSim, AMissingConnectCapabilityIsExplainedBeforeConnectReturns)
@@ -73,7 +94,9 @@
         EXPECT_EQ(1u, Count(client.delivered.What(), notRequested)) << "not told at once";
         client.ProcessEvents();
         EXPECT_EQ(1u, Count(client.delivered.What(), notRequested)) << "told twice";
+        EXPECT_EQ(kStandsAttached, Standing(client)) << "the refusal cost the attachment";
         client.detach();
+        EXPECT_EQ(kStandsDetached, Standing(client));
     }
 }
 
@@ -89,6 +112,11 @@
     EXPECT_TRUE(WaitUntil([] { return ThreadsNamed("hvx-notify") == 0 && ThreadsNamed("hvx-ipc") == 0; }, 2000))
         << "still running after detach: " << ThreadsNamed("hvx-notify") << " hvx-notify, "
         << ThreadsNamed("hvx-ipc") << " hvx-ipc";
+    EXPECT_EQ(kStandsDetached, Standing(*client));
+
+    // detach() is final: the same object does not attach again.
+    EXPECT_FALSE(client->attach(CLIENT_TYPE_GUI, true, true)) << "attached again after detach";
+    EXPECT_EQ(kStandsDetached, Standing(*client));
     client.reset();
 }
 
@@ -117,6 +145,7 @@
         ASSERT_TRUE(busy.WaitForLogLine(resetIn)) << m_capture->All();
         client.ProcessEvents();
         EXPECT_TRUE(busy.LogLines({"\"dir\":\"in\"", "\"id\":11,"}).empty()) << "the agent was told to disconnect";
+        EXPECT_EQ(kStandsWithTunnel, Standing(client)) << "the client lost sight of the tunnel";
         for (const std::string& item : client.delivered.What()) {
             if (item.rfind("state ", 0) == 0) {
                 EXPECT_EQ("state 1 0 Connected", item);
@@ -155,8 +184,10 @@
             EXPECT_EQ(1u, Count(heard, "notice No connection to VPN service. Reattach failed. 2"))
                 << testing::PrintToString(heard);
             EXPECT_EQ(1u, Count(heard, "state 4 0 Disconnected"));
-            EXPECT_FALSE(client.isConnected(true));
+            // Attached says nothing about the agent, which is still sought.
+            EXPECT_EQ(kStandsAttached, Standing(client));
             EXPECT_FALSE(client.connect("gateway.test"));
+            EXPECT_EQ(kStandsAttached, Standing(client)) << "the refusal cost the attachment";
             client.detach();
         }
         EXPECT_TRUE(weak.LogLines({"\"dir\":\"in\"", keyAnswer}).empty()) << "the session key went out";
@@ -234,6 +265,7 @@
         apitest::RecordingClient client;
         ASSERT_TRUE(client.attach(CLIENT_TYPE_GUI, true, true)) << m_capture->All();
         client.detach();
+        EXPECT_EQ(kStandsDetached, Standing(client)) << "the tunnel is no longer this client's to report";
     }
     ASSERT_TRUE(up.WaitForLogLine({"\"dir\":\"in\"", "\"id\":13,"})) << "the client did not close";
     EXPECT_TRUE(up.LogLines({"\"dir\":\"in\"", "\"id\":11,"}).empty()) << "the agent was told to disconnect";
@@ -243,7 +275,68 @@
     later.ProcessEvents();
     EXPECT_EQ(1u, Count(later.delivered.What(), "state 1 0 Connected"))
         << testing::PrintToString(later.delivered.What());
+    EXPECT_EQ(kStandsWithTunnel, Standing(later));
     later.detach();
+}
+
+// One client of the process is attached at a time: another one's attach() is
+// refused while the first is attached, which changes nothing for the first,
+// and the same object attaches once the first has detached.
+TEST_F(ClientAgainstAgentSim, ASecondClientAttachesOnlyAfterTheFirstDetaches)
+{
+    m_sim.Stop();
+    for (const bool eventModel : {true, false}) {
+        SCOPED_TRACE(eventModel ? "event model" : "non-event model");
+        ScopedTempDir folder;
+        AgentSimProcess up{folder};
+        ASSERT_TRUE(up.Start({"--state", "1"})) << up.Errors();
+        apitest::RecordingClient first;
+        apitest::RecordingClient second;
+        first.eventModel = eventModel;
+        second.eventModel = eventModel;
+        EXPECT_EQ(kStandsDetached, Standing(first)) << "before any attach";
+        ASSERT_TRUE(first.attach(CLIENT_TYPE_GUI, true, true)) << m_capture->All();
+        ASSERT_TRUE(ReachesStanding(first, kStandsWithTunnel)) << Standing(first);
+
+        EXPECT_FALSE(second.attach(CLIENT_TYPE_GUI, true, true)) << "two clients attached at once";
+        EXPECT_EQ(kStandsDetached, Standing(second));
+        EXPECT_EQ(kStandsWithTunnel, Standing(first)) << "the refused client disturbed the first";
+
+        first.detach();
+        EXPECT_EQ(kStandsDetached, Standing(first));
+        ASSERT_TRUE(up.WaitForLogLine({"\"dir\":\"in\"", "\"id\":13,"})) << "the first client did not close";
+        ASSERT_TRUE(second.attach(CLIENT_TYPE_GUI, true, true)) << m_capture->All();
+        EXPECT_TRUE(ReachesStanding(second, kStandsWithTunnel)) << Standing(second);
+        EXPECT_EQ(kStandsDetached, Standing(first)) << "the second client's attach showed in the first";
+        second.detach();
+    }
+}
+
+// A refused client that detaches and is destroyed takes nothing from the
+// attached one: its threads run on and its requests still reach the agent.
+TEST_F(ClientAgainstAgentSim, ARefusedClientGoesWithoutDisturbingTheAttachedOne)
+{
+    m_sim.Stop();
+    ScopedTempDir folder;
+    AgentSimProcess up{folder};
+    ASSERT_TRUE(up.Start({"--state", "1"})) << up.Errors();
+    apitest::RecordingClient client;
+    ASSERT_TRUE(client.attach(CLIENT_TYPE_GUI, true, true)) << m_capture->All();
+    ASSERT_TRUE(ReachesStanding(client, kStandsWithTunnel)) << Standing(client);
+    {
+        apitest::RecordingClient refused;
+        EXPECT_FALSE(refused.attach(CLIENT_TYPE_GUI, false, true)) << "two clients attached at once";
+        refused.detach();
+        EXPECT_EQ(kStandsDetached, Standing(refused));
+    }
+    // A joined thread may linger in /proc for a moment.
+    EXPECT_TRUE(WaitUntil([] { return ThreadsNamed("hvx-notify") == 1 && ThreadsNamed("hvx-ipc") == 1; }, 2000))
+        << ThreadsNamed("hvx-notify") << " hvx-notify, " << ThreadsNamed("hvx-ipc") << " hvx-ipc";
+    EXPECT_EQ(kStandsWithTunnel, Standing(client));
+    client.resetStats();
+    EXPECT_TRUE(up.WaitForLogLine({"\"dir\":\"in\"", "\"id\":10,"})) << "the attached client no longer reaches the agent";
+    EXPECT_TRUE(up.LogLines({"\"dir\":\"in\"", "\"id\":11,"}).empty()) << "the agent was told to disconnect";
+    client.detach();
 }
 
 } // namespace
